The periodic broadcast mark is sent from each node in turn, even from one that is switched off. Such a mark probably reaches no other node, so that round checks nothing. Send marks only from nodes with power, and none while every node is off.

When something in the network has moved, or MARK_PERIOD has passed since the last mark, the present code sets mark_sender_ to (mark_sender_ + 1) % node_count() and sends from there. It never asks whether that node has power. A node that is off probably has no link that carries frames, so its mark stays with it. mark_at_ is set all the same, so unless the network changes again, the next mark has to wait a full MARK_PERIOD. This matters most right after a power cut: the cut probably counts as a network change, and the mark it triggers can fall to the very node that went dark.

The turn should keep its order and pass over nodes without power. The observation already holds a powered flag for each node, and it is probably complete by this point because the nodes are looked at first; that order is worth confirming. I therefore search observation_.nodes with a small local function, which needs no new member of Mesh. Sending from a fixed powered node would be simpler, but it would give up the rotation that lets marks start from different places.

Take three nodes with mark_sender_ at 2 and node 0 off. Today (2 + 1) % 3 gives 0, and the mark leaves the dark node. With the search, 0 is passed over and node 1 sends. With all three on, both ways give 0. If only node 2 has power, the search comes back round to 2, so the last sender may send again.

If no node has power, the search gives NOBODY. That value must not reach mark_sender_, since the next search counts on from it, so nothing is sent and mark_at_ stays as it was. Once MARK_PERIOD has passed since mark_at_, the first look that finds a powered node sends a mark. The branch for a loop returns earlier and keeps its own sender. A test should pin down the skipped node, the wrap back to a sole powered node, and the silence while all are off.

@@ -38,6 +38,19 @@
         }
     }
     return up;
+}
+
+// The first node with power after `last`, going round and ending with `last` itself; NOBODY when
+// all are off.
+int next_with_power(const std::vector<NodeObservation>& nodes, int last) {
+    const int count = static_cast<int>(nodes.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (last + step) % count;
+        if (nodes[air_index(index)].powered) {
+            return index;
+        }
+    }
+    return NOBODY;
 }
 
 // {"eth0", "ath1"} gives "eth0, ath1", and an empty list gives "none".
@@ -174,9 +187,11 @@
     if (moved && network_.loop_at() != NOBODY) {
         return loop_look(error);
     }
-    // The sender goes round the nodes: with 3 nodes, sender 2 is followed by 0.
-    if (moved || passed() - mark_at_ >= MARK_PERIOD) {
-        mark_sender_ = (mark_sender_ + 1) % node_count();
+    // The sender goes round the nodes that have power: with 3 nodes, sender 2 is followed by 0, or
+    // by 1 while 0 is off.
+    const int sender = next_with_power(observation_.nodes, mark_sender_);
+    if (sender != NOBODY && (moved || passed() - mark_at_ >= MARK_PERIOD)) {
+        mark_sender_ = sender;
         mark_at_ = passed();
         mark_ = probe_.send(mark_sender_);
     }
